The loop tests name the sleep ended by a submission and the shut-down with requests still queued, but no case has several waiting requests actually served. Cover requests that queue up behind a running one: each completes with 0, in submission order, because submitters rely on that order.

The opening comment lists what these tests cover: timers, sleeps ended by submissions, the client loop, recovery, and shut-down with requests still queued. The order in which a backlog is served is not on that list. The collector's contract says that its single thread executes requests one at a time in submission order. A loop that took requests from the back of the queue, or dropped one after a long-running request, could probably still pass the present cases.

The backlog has to be certain, not a matter of timing. If the test submitted three requests in quick succession, the thread might finish each one before the next arrived, and the order would prove nothing. I therefore hold the thread inside the first request with the existing Gate, wait for its arrival, and only then submit the other two. Waiting for "wait 60" before the first submission means that the start-up work is over and the loop has gone to sleep. The onProcess hook already runs on the collector thread for each processed request, so it can record the server names as well as stop at the gate. That is simpler than filtering the journal for the process entries.

With "first" held and "second" and "third" queued, the new case expects the recorded names to be first, second, third. A loop that served the newest request first would record first, third, second and fail the comparison. A request left out would shorten the vector, and one completed with 34 would fail the check on its return code. The present lines make no such comparison.

The vector of names has no lock, so the test reads it only after shutdown has returned, when the loop has ended. The gate opens before the test waits on any request, since get() on the first one would otherwise block forever. All three requests are complete before shut-down starts, so the 34 given to requests still queued at shut-down cannot interfere. The opening comment also has to mention the order of queued requests, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The collector thread on a clock the test drives: timers, sleeps ended by submissions, the
-// client loop, recovery and shut-down with requests still queued.
+// order of queued requests, the client loop, recovery and shut-down with requests still
+// queued.
 #include "LoopCollector.h"
 #include "PmiTestWorld.h"
 #include "tests/support/WallClockStep.h"
@@ -147,6 +148,32 @@
     // Back to sleep for what is left of the nearest interval.
     ASSERT_TRUE(collector.waitForEntry("wait 60", 2));
     collector.shutdown();
+}
+
+TEST_F(ZEVEPMLoopTest, RequestsQueuedBehindARunningOneAreServedInSubmissionOrder) {
+    LoopCollector collector;
+    Gate gate;
+    std::vector<std::string> served;  // the collector thread's until it has ended
+    collector.onProcess = [&](Request* request) {
+        served.push_back(request->getApplicationServerName());
+        if (served.back() == "first") gate.pass();
+    };
+    ASSERT_EQ(1, collector.startBackgroundThread());
+    ASSERT_TRUE(collector.waitForEntry("wait 60"));
+    Request first(Request::EPMAppServerData, "first");
+    Request second(Request::EPMAppServerData, "second");
+    Request third(Request::EPMAppServerData, "third");
+    EXPECT_EQ(0u, collector.startProcessing(first));
+    gate.awaitArrival();
+    EXPECT_EQ(0u, collector.startProcessing(second));
+    EXPECT_EQ(0u, collector.startProcessing(third));
+    gate.openUp();
+    for (Request* request : {&first, &second, &third}) {
+        EXPECT_EQ(nullptr, request->get());
+        EXPECT_EQ(0u, request->getReturnCode());
+    }
+    collector.shutdown();
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), served);
 }
 
 TEST_F(ZEVEPMLoopTest, AClientThatCannotBeMadeIsReportedOnceAndRequestsGetNotActive) {
